The win screen should pay a won level's reward once per showing, but it only protects against repeated taps on the next-level button. When the multiplier's event fires twice, or fires and the button is then pressed, a second payment starts and can credit the gems again. The event's amount is also taken on trust, so a report of zero or less replaces the reward the player already earned. We want the first payment of a showing to be the one that counts, and an unusable multiplier amount to leave the plain reward in place.

Two handlers start the payment. `OnClickOnNextLevel` turns off `nextLevelButton->interactable` and then starts `GiveGemsAndGoToNextLevel("EndLevel")`. `OnRewardMultiplierGemsCollected` writes the reported amount into `collectedCurrency` and starts the same coroutine with "DynamicMultiplier". The comment in the first handler promises one payment per win, but the only thing behind that promise is the state of one button. The event handler neither checks that state nor changes it.

This leaves several orders of events open. The multiplier event can arrive twice, it can arrive after the button was pressed, or the button can be pressed after the event. In each case the second handler starts another run of the coroutine. Take a shown amount of 41, an event reporting 123 and then a call to `OnClickOnNextLevel`. Today the event sets `collectedCurrency` to 123 and starts one payment, and the click starts a second one that probably reads the same 123, so the player is credited 246. With the change the click finds the payment already claimed and returns, so 123 is requested once.

The amount is the other weak input. The event carries a plain `int`, and the handler stores it whatever it is. If it reports 0 while 41 is shown, `collectedCurrency` becomes 0 and the earned gems are gone from the value the payment is based on. The coroutine probably treats such an amount as nothing to pay and drops the pending record too, which makes the loss permanent. I want 41 to survive in that case and be paid as the plain reward. I use the "EndLevel" item id for it, because no multiplied reward was given and the payment should not be labelled as one.

The obvious cheap guard is to test `nextLevelButton->interactable` in both handlers. I decide against it for two reasons. The button is an optional reference, so a screen without one would have no protection. The flag is also public UI state, and other code may switch it off for its own reasons, for example while a video plays, in which case a legitimate multiplied reward would be refused. `PendingLevelReward::IsPending()` is tempting as well, but it describes what is owed across restarts. It would probably still be true while the gems are flying to the wallet, which is exactly when a second request is most likely.

A separate marker for the payment is clearer. A member would be the natural home, but the class declaration stays as it is, so I keep the instance id of the screen that has started its payment in the unnamed namespace. `ClaimPayment` compares the id, records it on the first request and answers false after that. Instance ids are what `Callback` already uses to identify engine objects, and 0 serves as the empty value. The marker holds one id, which is enough as long as one win screen is up at a time, as I expect here.

The claim has to come first in both handlers. In the event handler it must precede `SetValue`, otherwise a late report would still change the displayed amount while the earlier payment is under way. The event path now also turns the button off, so the player is not offered a button that no longer does anything. `OnEnable` already turns the button back on for a new showing, and the marker has to be reset at the same point, or the same screen object could never pay for a later win.

I leave `GiveGemsAndGoToNextLevel` itself alone and only note above it that callers must claim first. Putting the check inside would be too late for the amount, which is written before the coroutine starts. A positive amount that arrives first is still stored as it is and keeps its "DynamicMultiplier" id.

Tests should raise the event twice, raise it and then call `OnClickOnNextLevel`, and do the same in reverse order, expecting a single credit and a single next-level event each time. Another should report 0 and a negative number with 41 shown and expect 41 gems. A last one should disable and enable the screen again and check that the new showing can pay.

@@ -35,6 +35,17 @@
     NativeAdManger* ads = Ads();
     return ads && ads->IsAdReady(placement);
 }
+// The screen that has started the payment of its current showing, or 0 when none has. One id is
+// enough because only one win screen is up at a time.
+engine::ObjectId paidScreenId = 0;
+// True for the first request of a showing and false for all later ones, whether they come from
+// the next-level button or from the multiplier's event. It does not rely on the button, which may
+// be missing or be switched off for another reason.
+bool ClaimPayment(engine::ObjectId screenId) {
+    if (paidScreenId == screenId) return false;
+    paidScreenId = screenId;
+    return true;
+}
 CharacterType* NextCharacter() {
     PlayerMetaSave* save = PlayerMetaSave::Instance();
     return save ? save->NextUnlockableCharacter() : nullptr;
@@ -70,7 +81,9 @@
         if (NativeAdManger* ads = Ads()) ads->OpenPlaqueAd("level_win", 0);
     if (nextCharacterProgression) nextCharacterProgression->gameObject()->SetActive(false);
     if (collectGemsBlock) collectGemsBlock->SetActive(false);
-    // OnClickOnNextLevel turns the button off, so each showing has to turn it on again.
+    // A new showing may pay again.
+    paidScreenId = 0;
+    // Both ways to the payment turn the button off, so each showing has to turn it on again.
     if (nextLevelButton) nextLevelButton->interactable = true;
     // The base of the reward, set before the gauge can hand over to the reward phase (which adds
     // the fight's score to it, possibly in this very call).
@@ -149,14 +162,23 @@
 }
 
 void WinScreen::OnRewardMultiplierGemsCollected(int amount) {
+    // The event can be raised twice, or after the plain button was pressed. The claim comes before
+    // the amount is touched, so a late report cannot change what is already being paid.
+    if (!ClaimPayment(GetInstanceID())) return;
+    // The button would do nothing from here on, so it must not look as if it could be pressed.
+    if (nextLevelButton) nextLevelButton->interactable = false;
     // Replaces the amount and does not add to it: what the multiplier bar reports is the whole
-    // reward.
-    if (collectedCurrency) collectedCurrency->SetValue(amount);
-    StartCoroutine(GiveGemsAndGoToNextLevel("DynamicMultiplier"));
+    // reward. A report of 0 or less is no reward at all: the plain amount stays and is paid the
+    // way the plain button pays it.
+    const bool multiplied = amount > 0;
+    if (multiplied && collectedCurrency) collectedCurrency->SetValue(amount);
+    StartCoroutine(GiveGemsAndGoToNextLevel(multiplied ? "DynamicMultiplier" : "EndLevel"));
 }
 
 void WinScreen::OnClickOnNextLevel() {
-    // One payment per win, however fast the button is tapped again.
+    // One payment per win, however fast the button is tapped again, and none if the multiplier's
+    // event has already started it.
+    if (!ClaimPayment(GetInstanceID())) return;
     if (nextLevelButton) nextLevelButton->interactable = false;
     StartCoroutine(GiveGemsAndGoToNextLevel("EndLevel"));
 }
@@ -167,7 +189,8 @@
 }
 
 // The item id is taken by value so that the coroutine owns its copy across the wait; a reference
-// could point to a string the caller has already destroyed.
+// could point to a string the caller has already destroyed. Callers go through ClaimPayment first,
+// because nothing in here stops a second run from paying again.
 engine::Routine WinScreen::GiveGemsAndGoToNextLevel(std::string itemId) {
     engine::Ref<WinScreen> self = this;
     if (NativeAdManger* ads = Ads()) ads->CloseNativeAd();
